The tests for the network command-line parsers mostly use short fragments, so several situations that real output contains go unchecked. Please cover these: a complete firewall report, an interface table that starts with a blank line, two full wireless blocks, the last adapter of an ipconfig listing, nslookup output with lines before or after the server lines, an empty registry value followed by another value, registry numbers beyond 32 bits, and interface listings that are empty or contain wired or inactive interfaces. A parser that mishandles one of these would report wrong facts about a machine.

The cases I see at the places I want to extend are small by design. Each one isolates a single rule, such as `State ONLINE` not counting as ON or an empty ipconfig text giving no adapters. That is a good way to explain the rules, but it says little about how they work together when a tool prints its full answer. The need is therefore for more coverage, and I have no sign that any parser is wrong today.

I take the expected values from what the parser headers promise, since those comments state the contracts. They say, for instance, that netsh interface parsing skips the header as well as the first line, and that a later wireless line overrides an earlier one. Where a header leaves room for interpretation, I leave the situation out, because a test should not invent a contract.

For the firewall counter, the nearby rows hold state lines, foreign words or a bare label. None of them has profile headings and rules between the state lines. I add a report with three profiles that read ON, OFF and ON, so the expected counts are 2 and 1. The headings contain neither state word, and the closing `Ok.` must not add to either number. A second row has `OFF` twice in differing label case and expects 0 and 2, which covers a report where the firewall is off everywhere.

The interface table needs a case of its own. The existing check there passes one line, `Enabled Connected Dedicated Wi-Fi`, and expects no rows because the first line is skipped whatever it holds. If the output starts with a blank line, however, that rule uses up the blank line and the header moves to the second line. The header text has six words, which is enough to look like a row, since a row needs four.

With such an input a parser that relies only on skipping the first line would return an extra row whose `admin_state` is `Admin` and whose `state` is `State`. The check on the single line cannot reveal that. The new input has a blank line, the header, a rule and two data lines, and it expects exactly two rows. The first name is `Local Area Connection 3`, so a name of four words is covered at the same time. A table that ends after its rule must give no rows.

For the wireless fields, the checks just before the new test look at a missing rate and at the sentence about a missing interface. I want two complete blocks in one output, because a machine can have two adapters. The first block is disconnected with the name `First`, and the second is connected with `Second`, `40%` and a rate of 866.7. The result must describe the second one, so every field of the first has to be replaced.

I also put a `Transmit rate (Mbps)` line after the receive rate in the second block. The two labels differ only in their first word. A match on `rate` alone would therefore let 780 replace 866.7, and the expectation `866.7 Mbps` catches that. I give both blocks the same fields on purpose. If the second block had no SSID line, the test would have to decide whether the first name survives, and I prefer not to settle that here.

The sentence that reports no wireless interface is currently passed without line ends. Console output normally has them, so I check it again with a line break on either side. The same sentence also goes through `parse_wlan_interfaces`, which must then return a disconnected result with `N/A` in its three text fields. An empty text must not be taken as a statement that the interface is missing.

For ipconfig, the end of the output is the delicate point. An adapter is added at its first address line, and an adapter still open at the end is added as well. If both happen to the same adapter, it appears twice. The new test therefore ends one output with an address line and expects a single adapter with the status `Connected`. The neighbouring loopback check has only a heading, so I add a loopback block with an address line, which must still give an empty list.

The other half of that rule concerns a last adapter without an address. I place a `VPN Link` heading before it, so that one adapter is dropped and the last remains. The remaining adapter must keep its own physical address and the status `Unknown`. I deliberately include no media state line, since I would have to check first whether such a line affects the status.

The nslookup table is already driven by input and expected value, so new rows are enough and a separate test would only repeat the loop. One row has a timeout message before the server line and expects `192.168.1.1`. Another has an answer with its own address after the server block, and expects `router.example (192.168.1.1)`. A parser that takes the last address would produce `router.example (10.0.0.1)` there. I also add a server line that ends the output, one followed directly by a different line, and an answer without any server line.

For the registry reader, an empty value is most likely to go wrong when another value follows it. A pattern whose white space may cross a line break could take the next line as the data. The new test puts `AutoConfigURL` with no data directly above `ProxyEnable` with `0x0`, and expects an empty text for the first and the number 0 for the second. It also asks for `Proxy` and `Enable`, which are only parts of a name and must not match.

The number checks next to that place are refusals, such as `0x1g`. I add values at the width limits. `0x100000000` as a `REG_QWORD` must give 4294967296, whereas a conversion narrowed to 32 bits would give 0. The largest 64-bit value fits the `unsigned long long` that the function returns, so it must come back unchanged. Empty data with a numeric type has no prefix and no digits, and is therefore refused.

Finally, the ifconfig assertions beside the last place say that `en1` is up and wireless, while `lo0` is not wireless. I add `en0` without the `UP` flag, which must be listed but neither up nor wireless, and `MyWiFi0`, because the name is matched in any case. For the ip listing, `owl0` contains `wl` but does not start with it, so it must not count as wireless. Both listing parsers must answer an empty text with an empty list. All of this needs only functions and types that the tests already use, so no new include is required.

@@ -31,6 +31,18 @@
         {"state\ton\nSTATE\n\nOFF\nState On", 2, 1},
         {"State ONLINE\nState OFFLINE\nStateON\nXState ON", 1, 0},
         {"Status EIN\nStatus AUS", 0, 0},
+        // A whole report: the headings, the rules and the closing "Ok." count nothing.
+        {"\r\nDomain Profile Settings:\r\n"
+         "----------------------------------------------------------------------\r\n"
+         "State                                 ON\r\n\r\n"
+         "Private Profile Settings:\r\n"
+         "----------------------------------------------------------------------\r\n"
+         "State                                 OFF\r\n\r\n"
+         "Public Profile Settings:\r\n"
+         "----------------------------------------------------------------------\r\n"
+         "State                                 ON\r\nOk.\r\n",
+         2, 1},
+        {"STATE OFF\r\nstate off", 0, 2},
         {"State", 0, 0},
         {"", 0, 0},
     };
@@ -62,6 +74,25 @@
     EXPECT_TRUE(parse_netsh_interfaces("Enabled Connected Dedicated Wi-Fi").empty());
 }
 
+TEST(NetshText, InterfaceTableAfterBlankLine) {
+    // With a blank line in front, the header is no longer the first line. It has enough words for a
+    // row, so it must be skipped for what it is.
+    const std::string header =
+        "\r\n"
+        "Admin State    State          Type             Interface Name\r\n"
+        "-------------------------------------------------------------------------\r\n";
+    const auto rows = parse_netsh_interfaces(
+        header +
+        "Enabled        Connected      Dedicated        Local Area Connection 3\r\n"
+        "Disabled       Disconnected   Dedicated        Ethernet\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Local Area Connection 3");
+    EXPECT_EQ(rows[1].admin_state, "Disabled");
+    EXPECT_EQ(rows[1].state, "Disconnected");
+    EXPECT_EQ(rows[1].name, "Ethernet");
+    EXPECT_TRUE(parse_netsh_interfaces(header).empty());
+}
+
 TEST(NetshText, WlanFields) {
     // A line is split at its first colon, so "Home:Net" survives. The BSSID line follows the SSID
     // line on purpose: since later lines override earlier ones, a loose match on the label would
@@ -92,6 +123,34 @@
 
     EXPECT_TRUE(wlan_reports_no_interface("There is no wireless interface on the system."));
     EXPECT_FALSE(wlan_reports_no_interface("There is 1 interface on the system:"));
+}
+
+TEST(NetshText, WlanSeveralInterfaces) {
+    // The last interface wins. Its transmit rate must not be taken for the receive rate.
+    const auto last = parse_wlan_interfaces(
+        "There are 2 interfaces on the system:\r\n\r\n"
+        "    State                  : disconnected\r\n"
+        "    SSID                   : First\r\n"
+        "    Receive rate (Mbps)    : 54\r\n"
+        "    Signal                 : 92%\r\n\r\n"
+        "    State                  : connected\r\n"
+        "    SSID                   : Second\r\n"
+        "    Receive rate (Mbps)    : 866.7\r\n"
+        "    Transmit rate (Mbps)   : 780\r\n"
+        "    Signal                 : 40%\r\n");
+    EXPECT_TRUE(last.connected);
+    EXPECT_EQ(last.ssid, "Second");
+    EXPECT_EQ(last.signal, "40%");
+    EXPECT_EQ(last.receive_rate, "866.7 Mbps");
+
+    const auto* missing = "\r\nThere is no wireless interface on the system.\r\n";
+    EXPECT_TRUE(wlan_reports_no_interface(missing));
+    EXPECT_FALSE(wlan_reports_no_interface(""));
+    const auto none = parse_wlan_interfaces(missing);
+    EXPECT_FALSE(none.connected);
+    EXPECT_EQ(none.ssid, "N/A");
+    EXPECT_EQ(none.signal, "N/A");
+    EXPECT_EQ(none.receive_rate, "N/A");
 }
 
 TEST(IpconfigText, AdaptersAreAddedAtTheirAddressLine) {
@@ -152,6 +211,34 @@
     EXPECT_TRUE(parse_ipconfig_adapters("").empty());
 }
 
+TEST(IpconfigText, LastAdapter) {
+    // Already added at its address line, so the end of the output must not add it again.
+    const auto connected = parse_ipconfig_adapters(
+        "Wireless LAN adapter WLAN:\r\n"
+        "   Physical Address. . . . . . . . . : 02-00-5E-00-00-01\r\n"
+        "   IPv4 Address. . . . . . . . . . . : 192.168.1.5(Preferred)\r\n");
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_TRUE(connected[0].wireless);
+    EXPECT_EQ(connected[0].status, "Connected");
+
+    // Without an address line only the last adapter stays, with the physical address of its own.
+    const auto open = parse_ipconfig_adapters(
+        "Ethernet adapter VPN Link:\r\n"
+        "   Physical Address. . . . . . . . . : 02-00-5E-00-00-01\r\n"
+        "Ethernet adapter Ethernet:\r\n"
+        "   Physical Address. . . . . . . . . : 02-00-5E-00-00-02\r\n");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].name, "Ethernet adapter Ethernet");
+    EXPECT_FALSE(open[0].wireless);
+    EXPECT_EQ(open[0].mac_address, "02-00-5E-00-00-02");
+    EXPECT_EQ(open[0].status, "Unknown");
+
+    // An address line does not bring a loopback adapter back.
+    EXPECT_TRUE(parse_ipconfig_adapters("Ethernet adapter Loopback Pseudo-Interface 1:\r\n"
+                                        "   IPv4 Address. . . . . . . . . . . : 10.1.1.1\r\n")
+                    .empty());
+}
+
 TEST(NslookupText, ServerLine) {
     // The name and address are combined as "name (address)". If the name is empty or "UnKnown",
     // the address stands alone. The address must be on the very next line: with a blank line
@@ -161,6 +248,15 @@
         {"Server:  router.example\nAddress:  192.168.1.1", "router.example (192.168.1.1)"},
         {"Server:\nAddress:  fe80::1%12", "fe80::1%12"},
         {"Server:  dns.example\n\nAddress: 10.0.0.1", "dns.example"},
+        {"Server:  dns.example", "dns.example"},
+        {"Server:  dns.example\r\nName: x", "dns.example"},
+        // Messages may come first, and the address of the answer is not that of the server.
+        {"DNS request timed out.\r\n    timeout was 2 seconds.\r\n"
+         "Server:  UnKnown\r\nAddress:  192.168.1.1\r\n",
+         "192.168.1.1"},
+        {"Server:  router.example\r\nAddress:  192.168.1.1\r\n\r\nName: x\r\nAddress:  10.0.0.1\r\n",
+         "router.example (192.168.1.1)"},
+        {"Name: x\r\nAddress:  10.0.0.1\r\n", std::nullopt},
         {"*** Request to UnKnown timed-out", std::nullopt},
         {"", std::nullopt},
     };
@@ -197,6 +293,30 @@
     EXPECT_FALSE(reg_query_number({"REG_DWORD", "0x1g"}));
 }
 
+TEST(RegQueryText, EmptyValueBeforeAnother) {
+    // The empty data must not be filled from the line below.
+    const auto output =
+        "    AutoConfigURL    REG_SZ    \r\n"
+        "    ProxyEnable    REG_DWORD    0x0\r\n";
+    const auto url = parse_reg_query_value(output, "AutoConfigURL");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->type, "REG_SZ");
+    EXPECT_EQ(url->data, "");
+    const auto enable = parse_reg_query_value(output, "ProxyEnable");
+    ASSERT_TRUE(enable);
+    EXPECT_EQ(reg_query_number(*enable), 0u);
+    // Part of a name is not a match.
+    EXPECT_FALSE(parse_reg_query_value(output, "Proxy"));
+    EXPECT_FALSE(parse_reg_query_value(output, "Enable"));
+}
+
+TEST(RegQueryText, NumberWidths) {
+    EXPECT_EQ(reg_query_number({"REG_DWORD", "0xffffffff"}), 0xffffffffull);
+    EXPECT_EQ(reg_query_number({"REG_QWORD", "0x100000000"}), 4294967296ull);
+    EXPECT_EQ(reg_query_number({"REG_QWORD", "0xffffffffffffffff"}), 0xffffffffffffffffull);
+    EXPECT_FALSE(reg_query_number({"REG_DWORD", ""}));
+}
+
 TEST(InterfaceListing, IpAddrShow) {
     // The numbered lines start an interface and the indented ones do not, which gives five. The
     // suffix in "eth0@if5" stays part of the name. Up is read from the flags in angle brackets,
@@ -234,5 +354,28 @@
     EXPECT_TRUE(interfaces[1].up);
 }
 
+TEST(InterfaceListing, WiredDownAndEmpty) {
+    // An interface that is down is still listed, and "wifi" is found in any case.
+    const auto mac = parse_ifconfig(
+        "en0: flags=8822<BROADCAST,SMART,SIMPLEX,MULTICAST> mtu 1500\n"
+        "\tstatus: inactive\n"
+        "MyWiFi0: flags=8863<UP,BROADCAST,SMART,RUNNING> mtu 1500\n");
+    ASSERT_EQ(mac.size(), 2u);
+    EXPECT_EQ(mac[0].name, "en0");
+    EXPECT_FALSE(mac[0].up);
+    EXPECT_FALSE(mac[0].wireless);
+    EXPECT_EQ(mac[1].name, "MyWiFi0");
+    EXPECT_TRUE(mac[1].wireless);
+
+    // "wl" marks a wireless device only at the start of the name.
+    const auto linux_list = parse_ip_addr_show("1: owl0: <BROADCAST,MULTICAST> mtu 1500\n");
+    ASSERT_EQ(linux_list.size(), 1u);
+    EXPECT_EQ(linux_list[0].name, "owl0");
+    EXPECT_FALSE(linux_list[0].wireless);
+
+    EXPECT_TRUE(parse_ifconfig("").empty());
+    EXPECT_TRUE(parse_ip_addr_show("").empty());
+}
+
 }  // namespace
 }  // namespace pexlo::probe::parsers
